Maintenance entries can be changed or deleted from a copy that has gone out of date. If another workstation has since moved the entry to another worker, type or night flag, saving or deleting it here leaves that worker's timesheet day with hours that no longer exist. If the entry is already gone, the action ends as if it had succeeded. Changing or deleting an entry should bring the timesheet day the entry really counts in up to date. When the entry no longer exists, the user should get the usual stale-row error and nothing should be written. New entries save as before.

The save decides which timesheet days to sum again purely from what the caller passes in. It builds `cell` from the new values and compares it with `cellOf(*before)`. When the two differ, `moved` is true and the old day is recomputed too. The delete does the same with `cellOf(entry)`. In both functions the caller's copy of the entry stands in for the row in `accounts_dep.fatigue`, and nothing checks that the copy still matches the row.

That copy can be old, because the editor passes the entry as it stood when it was opened and the works window passes the row of its day list. Suppose entry 41 is 8 hours of type 7777 for worker 5, and another workstation moves it to worker 6. This workstation still believes in worker 5 and changes the entry to worker 7. The present lines lock and write the days of workers 7 and 5. Worker 6 no longer has the entry, yet their day still shows the 8 hours, because nothing names that day. Deleting entry 41 from the same old copy has the same effect: the row goes, worker 5 is summed again and worker 6 keeps the hours.

The second weakness is a row that is gone. `Database::execute` returns the number of rows touched, but both functions ignore it. If entry 41 was deleted elsewhere, the UPDATE with `where id=:id` matches nothing, the day hours are still written with `insertMissing` true, and the transaction commits. The user sees a successful save although no entry was stored, and the worker may even gain an empty timesheet row. `StaleRowError` in `data/Sql.h` is meant for exactly this situation, so I use it here.

Checking the returned count alone would cover the missing row but not the moved one. Adding the old worker, type and night flag to the WHERE clause would catch both, but it would refuse every change to a moved entry, and it would also refuse when a caller's copy differs in a harmless way, such as a null night flag that was read as false. I prefer to read the row itself. The save keeps its present rule that the last writer wins, and the timesheet follows what the database really holds.

So a helper selects `id_p`, `id_o`, `i_night` and `d_date` by id with `for update`, and throws `StaleRowError` when there is no row. The lock matters as much as the values: without it, another workstation could move the entry between my read and my write, and the same leftover hours would return. If another transaction is changing the row, the select waits and then reads the committed values, or finds nothing if the row was deleted. `Database::readValue` gives only one column, so I call `runStatement` on the program's own connection, which should be the one `Transaction` has begun on.

I take the row lock first, before the closed-month check and the day-hours locks, and I do so in both functions. They then acquire their locks in one order and do not wait for each other crosswise over an entry. The timesheet rebuild probably only reads these rows, which a row lock does not block, but that is worth checking. The order has one small consequence: for an entry that is gone, the stale-row error comes before any refusal for a closed month. An entry that exists in a closed month is still refused as such.

The days to sum go into one vector without duplicates. For a change it holds the new day, the stored row's day and the caller's old day. For a delete it holds the stored day and the caller's day. I keep the caller's day so that whatever is recomputed today still is. `lockDayHours` already accepts several cells and orders them by key. Only the new day may insert a missing timesheet row, so the flag passed to `writeDayHours` is `c == cell`. In the example the change now writes workers 7, 6 and 5, and the delete writes 6 and 5. When the copy is current, the list shrinks to the one or two days written now.

The date of a change now comes from the stored row instead of `before->date`. The UPDATE never sets `d_date`, so for a normal caller the two are equal. The difference shows only for a change saved without `before`: the closed-month check and the hours then use the day the row is stored on, not whatever date the entry carries. A new entry does not read a row at all, since `stored` is then just a copy of `entry`.

Tests should pin down five cases. A change from an outdated `before` leaves the intermediate worker's day without the entry's hours, and a delete from an outdated copy does the same. A change and a delete of a missing id each throw `StaleRowError` and leave the timesheet rows untouched. An ordinary move between two workers should give the same two days as before, which guards the list against dropping or doubling a cell.

@@ -4,17 +4,44 @@
 
 #include "data/Database.h"
 #include "data/Format.h"
+#include "data/Sql.h"
 #include "data/Transaction.h"
 #include "records/ClosedMonths.h"
 #include "records/DayHours.h"
 #include "records/RecordLimits.h"
 #include "records/Refusal.h"
 
+#include <algorithm>
+
 namespace {
 
 // The timesheet row and day column an entry counts in.
 DayHoursCell cellOf(const MaintenanceEntry& e) {
     return DayHoursCell::maintenanceRow(e.workerId, e.type, e.night, e.date);
+}
+
+// What places the entry's row in the timesheet, as the database holds it now; the row is held
+// for the rest of the transaction. Throws StaleRowError when the row is gone.
+MaintenanceEntry holdStoredEntry(Database& db, int id) {
+    QSqlQuery row = runStatement(db.connection().database(),
+                                 QStringLiteral("select id_p, id_o, i_night, d_date "
+                                                "from accounts_dep.fatigue where id=:id for update"),
+                                 {{QStringLiteral("id"), id}});
+    if (!row.next())
+        throw StaleRowError();
+    MaintenanceEntry stored;
+    stored.id = id;
+    stored.workerId = row.value(0).toInt();
+    stored.type = row.value(1).toInt();
+    stored.night = row.value(2).toInt() != 0;
+    stored.date = row.value(3).toDate();
+    return stored;
+}
+
+// Adds the cell unless it is among the cells already.
+void addCell(std::vector<DayHoursCell>& cells, const DayHoursCell& cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
 }
 
 } // namespace
@@ -35,18 +62,22 @@
     if (!tooLarge.isEmpty())
         throw Refusal(tooLarge, QStringLiteral("hours"));
     const bool change = entry.id != 0;
+
+    Transaction tx(db);
+    const MaintenanceEntry stored = change ? holdStoredEntry(db, entry.id) : entry;
     // A change keeps the row's date: the day it counts in is the one it was saved on.
     MaintenanceEntry saved = entry;
+    saved.date = stored.date;
+    const DayHoursCell cell = cellOf(saved);
+    // The row may have been moved at another workstation since `before` was read: the day it
+    // really leaves is summed anew as well.
+    std::vector<DayHoursCell> cells{cell};
+    addCell(cells, cellOf(stored));
     if (change && before)
-        saved.date = before->date;
-    const DayHoursCell cell = cellOf(saved);
-    const bool moved = change && before && cellOf(*before) != cell;
-
-    Transaction tx(db);
+        addCell(cells, cellOf(*before));
     refuseClosedDays(tx, db, {saved.date, before ? before->date : QDate()});
-    // Both rows are held before anything is written, in the one order of their keys.
-    lockDayHours(tx,
-                 moved ? std::vector<DayHoursCell>{cell, cellOf(*before)} : std::vector<DayHoursCell>{cell});
+    // All the rows are held before anything is written, in the one order of their keys.
+    lockDayHours(tx, cells);
     // The price goes in as the database reads it: rounded to the column's 4 decimals.
     const Params values{{QStringLiteral("id"), saved.id},
                         {QStringLiteral("item"), saved.groupId},
@@ -70,19 +101,22 @@
                                   "cnt=:hours, price=cast(:price as numeric), i_holiday=:holiday, "
                                   "i_night=:night where id=:id"),
                    values);
-    writeDayHours(tx, db, cell, true);
-    if (moved)
-        writeDayHours(tx, db, cellOf(*before), false);
+    // Only the day the entry counts in now may add a timesheet row.
+    for (const DayHoursCell& c : cells)
+        writeDayHours(tx, db, c, c == cell);
     tx.commit();
 }
 
 void deleteMaintenanceEntry(Database& db, const MaintenanceEntry& entry) {
-    const DayHoursCell cell = cellOf(entry);
     Transaction tx(db);
-    refuseClosedDays(tx, db, {entry.date});
-    lockDayHours(tx, {cell});
+    const MaintenanceEntry stored = holdStoredEntry(db, entry.id);
+    std::vector<DayHoursCell> cells{cellOf(stored)};
+    addCell(cells, cellOf(entry));
+    refuseClosedDays(tx, db, {entry.date, stored.date});
+    lockDayHours(tx, cells);
     db.execute(QStringLiteral("delete from accounts_dep.fatigue where id=:id"),
                {{QStringLiteral("id"), entry.id}});
-    writeDayHours(tx, db, cell, false);
+    for (const DayHoursCell& c : cells)
+        writeDayHours(tx, db, c, false);
     tx.commit();
 }
